While the program runs, the record of pending writes only gets longer. Lines of entries that are already settled keep their place, so when the held room runs short the file asks the disk for more, even if nothing in it is pending. On a full disk that request can fail although the record holds nothing anyone needs.

When no entry is pending and the room already held would be enough without the settled lines, that room should be used again and the file should not grow. A power cut meanwhile must not bring settled entries back. If the old lines cannot be cleared on the disk, the request for room fails with a warning.

makeRoom() asks one question before it grows the file: whether m_size already reaches least. It never considers what fills the space before m_end. Since lines are only ever copied in after m_end, the settled ones count against the room as much as live ones do. The shortage can therefore consist entirely of entries that are already in the database, and the file still starts from size = wanted and goes to the disk for it.

This matters most on a full disk, because the room is held in advance precisely so that the record works there. The free-activity store calls holdRoom() with kRoundRoomBytes, and a refusal caused by settled lines is a refusal for no good reason. m_pending already tells me when this is the case: if it is empty, no line after the header is needed.

makeRoom() is the right place for the check, since it is where a shortage is discovered and it knows both m_end and least. Clearing in settle() each time m_pending becomes empty would also work, but it would add syncs to ordinary settling while plenty of room is left. Truncating the file and reserving it again is worse: the freed blocks could go to another program on a full disk, which is the very situation the held room guards against. Zeroing in place keeps the blocks and fits contentOf(), which takes the first NUL as the end of the entries.

Take m_size 8388608, m_end 8388508, nothing pending, and a need for 1000 more bytes, so least is 8389508. At present the first test fails and the file grows. With the new condition, kHeader.size() + least - m_end is the header plus 1000 bytes, which is far below m_size, so the lines are cleared, m_end becomes kHeader.size(), and m_size stays at 8388608. If one entry is still pending, the same numbers lead to growth as they do now. A need for 8388608 bytes also grows the file, because the header and that many bytes do not fit together.

The order of the zeroing is what makes it safe. A single memset followed by one msync could reach the disk in any page order, so a power cut might leave old entries in place while their settle lines are gone, and the next start would take those writes as unsettled. I therefore write one NUL directly after the header and sync it alone. From then on contentOf() finds only the header, whatever happens to the bytes behind it. The rest is zeroed and synced afterwards, before any new line is copied in.

A clearing that is cut short can still leave old bytes behind that first NUL, and a new line written over the NUL would run straight into them. openForAppend() has to deal with this, because at present it copies back only the content and syncs only up to m_end. It should zero everything from the content to the old end of the file and sync that as well. For this the map must cover the whole existing file: a record that had grown to 16 MiB but has little content would otherwise get an 8 MiB map, and the memset would run past it. Including the file's present size in both arguments of makeRoom() settles that, and those blocks are most likely allocated already.

If either msync fails during the clearing, I close the file and return false. The next request then opens it again through openForAppend(), which repeats the clearing. Carrying on with the old m_end would be wrong, since lines placed after the first NUL would never be read back. One thing still has to be checked: load() should always have filled m_pending before the first add(), because the clearing trusts that set completely.

A test should add and settle entries until the held room would have run out, then check that the file size has not changed and that a later entry comes back from load() alone. A second case should keep one entry pending across the same shortage and find it again after the file has grown. A third could write a file with a header, a NUL and stale lines, and check that none of them returns.

@@ -5,8 +5,9 @@
  * into the earlier ones, atomically rewrites it with only what is left, then opens it for
  * appending. While the program runs, the file is preallocated and memory-mapped; add() and
  * settle() copy lines in after m_end and msync them under m_mutex, and makeRoom() grows the room
- * when it runs short. holdRoom() can check the free room without the mutex through m_free, which
- * setEnd() keeps equal to m_size - m_end.
+ * when it runs short, or clears the settled lines and uses their room again when nothing is pending.
+ * holdRoom() can check the free room without the mutex through m_free, which setEnd() keeps equal to
+ * m_size - m_end.
  */
 #include "TavSideRecord.h"
 
@@ -158,6 +159,19 @@
     // same reason.
     const int room = all.indexOf('\0');
     return room == -1 ? all : all.left(room);
+}
+
+// Zeroes the lines between the header and end, all of them settled. The first NUL is synced alone:
+// from then on contentOf() finds no line, so a power cut during the rest cannot leave an entry on the
+// disk without the line that settles it.
+bool clearEntries(uchar* map, qint64 end)
+{
+    const qint64 begin = kHeader.size();
+    map[begin] = 0;
+    if (::msync(map, size_t(begin + 1), MS_SYNC) != 0)
+        return false;
+    std::memset(map + begin, 0, size_t(end - begin));
+    return ::msync(map, size_t(end), MS_SYNC) == 0;
 }
 
 } // namespace
@@ -312,7 +326,9 @@
                 + m_file.errorString();
         return false;
     }
-    QByteArray content = contentOf(m_file.readAll());
+    const QByteArray all = m_file.readAll();
+    const qint64 fileSize = all.size();
+    QByteArray content = contentOf(all);
     if (!content.startsWith(kHeader))
         content = kHeader;
     // A line a kill cut short ends here: the next one begins on a line of its own.
@@ -321,15 +337,20 @@
     // m_free reads 0 until the content is back in place.
     setEnd(0);
     // A disk short of the whole room gives what it has: a round's writes need far less.
-    if (!makeRoom(qMax(kRoomBytes, qint64(content.size()) * 2), content.size() + kLeastRoomBytes)) {
+    // The map covers the whole file as it is, so that all of it can be cleared below.
+    if (!makeRoom(qMax(fileSize, qMax(kRoomBytes, qint64(content.size()) * 2)),
+                  qMax(fileSize, content.size() + kLeastRoomBytes))) {
         closeFile();
         return false;
     }
     std::memcpy(m_map, content.constData(), size_t(content.size()));
+    // Old lines a clearing cut short left behind the content go: the next line would run into them.
+    if (fileSize > content.size())
+        std::memset(m_map + content.size(), 0, size_t(fileSize - content.size()));
     setEnd(content.size());
     // The content was already in the file, but the sync makes sure the appended newline and header
-    // are on the disk.
-    return ::msync(m_map, size_t(m_end), MS_SYNC) == 0;
+    // are on the disk, and the zeros behind them.
+    return ::msync(m_map, size_t(qMax(m_end, fileSize)), MS_SYNC) == 0;
 }
 
 bool TavSideRecord::makeRoom(qint64 wanted, qint64 least)
@@ -337,6 +358,18 @@
     // Nothing is done while the current map already reaches least.
     if (m_map && m_size >= least)
         return true;
+    // With nothing pending every line is settled: their room is used again when it is enough, and
+    // the disk is not asked for more.
+    if (m_map && m_pending.isEmpty() && kHeader.size() + least - m_end <= m_size) {
+        if (!clearEntries(m_map, m_end)) {
+            qWarning() << "****the settled lines of the record of pending writes cannot be cleared:" << strerror(errno);
+            // The next use opens the file anew, and openForAppend() clears what is left of them.
+            closeFile();
+            return false;
+        }
+        setEnd(kHeader.size());
+        return true;
+    }
     // Blocks held for the record, zero-filled: entries written into them need no new room on a full disk, and
     // writing into a mapped file is no growing of it.
     qint64 size = wanted;
